The tests of `suite::ConvertSidToText` barely touch the limit between a buffer that is large enough and one that is not. They check the reported size for one SID only, told a far too small capacity, and never use that size for a second call. A wrong comparison at the limit would pass unnoticed, although callers rely on the reported size to retry.

Please cover the limit for SIDs with one up to fifteen sub-authorities, including one whose authority is written in hex. One character too few is refused with the needed size, and exactly that size yields the whole text.

The contract of `suite::ConvertSidToText` has two halves. It writes the text when the capacity suffices, and otherwise it returns false, sets `ERROR_INSUFFICIENT_BUFFER` and puts the needed size into `size`. The present test covers the first half well and the second half thinly. The only check of a reported size is for `S-1-5-32-544` with a `size` of 8, and 8 is nowhere near the 104 characters that the conversion asks for.

That leaves the limit itself open. If the conversion compared with less-or-equal instead of less-than, it would refuse a buffer of exactly 104 characters and ask for 104 again, so a caller that retries with the reported size would never succeed. The check at 8 would still pass. The table does not help either, because its loop calls `TextOf(c.sid)` without a size, and each of its SIDs is therefore tried at 256 characters only. Eight sub-authorities need 248 and nine need 272, so the 256 characters lie 8 above one need and 16 below the other.

The existing comment gives the rule as 56 plus 24 for each sub-authority, which makes the expected values easy to state. I put the needed size into each row of the table as a plain number: 80 for one sub-authority, 104 for two, 176 for five, 248 for eight and 272 for nine. I could compute it in the loop by counting the parts of the SID, but the test would then repeat the arithmetic that it is meant to check. A written number is also easier to compare with a failure message.

`TextOf` gives back only the text, and it reduces a refusal to an empty string. The size that the conversion leaves behind is lost there. I prefer a second small helper, `SizeAfterRefusal`, to changing what `TextOf` returns, because the existing comparison of `c.text` with `TextOf(c.sid)` should stay as it is. The helper returns the reported size after a refusal, 0 when the text was written, and `MAXDWORD` when Windows could not parse the input. None of the expected sizes is 0 or `MAXDWORD`, so a mistyped SID or an unexpected success cannot pass for a correct refusal.

For `S-1-5-32-544`, the present lines show that a `size` of 8 gives false and 104. With the new checks, capacities of 103 and 0 both have to report 104, and a capacity of 104 has to give the full text `S-1-5-32-544`. The value 103 is the important one, since together with 104 it fixes the comparison to a single character. The value 0 covers a caller that asks for the size before it allocates anything.

For `S-1-5-1-2-3-4-5-6-7-8-9`, the present table expects only the empty text at 256 characters. That alone does not tell a SID that is too long for this capacity from one that the conversion cannot handle at all. Under the new checks, 271 reports 272, and 272 yields the nine sub-authorities in full. The loop compares the result at the exact size with `c.sid` and not with `c.text`, because `c.text` is empty for this row while the SID itself is what should come back.

I also add a row at each end of the range. `S-1-5-18` has one sub-authority, and a SID with fifteen has the most that Windows allows. Fifteen need 416 characters, which still fits the 512 characters of the helpers' buffers. That row is refused at 256 as well, so the remark that only nine sub-authorities fail there stops being true. I reword it to say that eight still fit 256 and nine do not.

The SID with the large authority deserves its own check, because `S-1-0x010000000000-7` has a longer authority than the other SIDs. The rule adds nothing for the authority, so one sub-authority should need 80 here too. I tell the conversion 79, expect 80 back in `hexSize`, and then call it again with a buffer of exactly 80 characters. The check at 256 characters stays in front of it.

At the end of the test the same round trip belongs with the refusal at 8. After the checks of `size` and `GetLastError`, a `std::wstring` of the reported length serves as the buffer for a second call. This is what a real caller does, and it reads better here than in the table. It has to come after the `GetLastError` check, because another call in between could change the last error.

The expectations rest on the documented promise that the reported size is the size needed, and on the sum that the test already states. I have not read the body of the conversion for this, so its comparison is probably less-than but still has to be confirmed by running the tests. No product code needs to change, and the existing checks remain. The comment at the top of the file gains a sentence about the capacity, since the tests now depend on that part of the contract.

@@ -3,7 +3,9 @@
  * running processes through functions loaded at run time. The tests use real SIDs, processes and
  * snapshots. The loaded functions belong to a CEnumProcess object: its process search needs them,
  * finds nothing once they are freed, and they can be loaded again. Process handles that a search
- * returns belong to the caller, who closes them.
+ * returns belong to the caller, who closes them. The conversion of a SID is told the capacity of
+ * its buffer and reports the capacity needed when it refuses; the tests check both sides of that
+ * limit.
  */
 #include "suite/foundation/SuiteProcess.h"
 #include "testsupport/TestSupport.h"
@@ -28,19 +30,42 @@
     return written ? text : L"";
 }
 
+// The size that a refused conversion reports when it is told this capacity, which again must not
+// exceed 512. 0 means that the text was written after all, and MAXDWORD that Windows could not
+// parse the input; no SID needs either size.
+DWORD SizeAfterRefusal(const wchar_t* sddl, DWORD size)
+{
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(sddl, &sid))
+        return MAXDWORD;
+    wchar_t text[512] = {};
+    const bool written = suite::ConvertSidToText(sid, text, size);
+    LocalFree(sid);
+    return written ? 0 : size;
+}
+
 TEST(SuiteProcess, SidsBecomeTheirTextsAndOversizedOnesNone)
 {
     const struct {
         const wchar_t* sid;
-        const wchar_t* text;
+        const wchar_t* text;  // at 256 characters
+        DWORD needed;
     } cases[] = {
-        {L"S-1-5-32-544", L"S-1-5-32-544"},
-        {L"S-1-5-21-1-2-3-1000", L"S-1-5-21-1-2-3-1000"},
-        {L"S-1-5-1-2-3-4-5-6-7-8", L"S-1-5-1-2-3-4-5-6-7-8"},
-        {L"S-1-5-1-2-3-4-5-6-7-8-9", L""},  // nine sub-authorities do not fit 256 characters
+        {L"S-1-5-18", L"S-1-5-18", 80},
+        {L"S-1-5-32-544", L"S-1-5-32-544", 104},
+        {L"S-1-5-21-1-2-3-1000", L"S-1-5-21-1-2-3-1000", 176},
+        {L"S-1-5-1-2-3-4-5-6-7-8", L"S-1-5-1-2-3-4-5-6-7-8", 248},
+        {L"S-1-5-1-2-3-4-5-6-7-8-9", L"", 272},  // nine sub-authorities do not fit 256 characters
+        {L"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", L"", 416},  // the most that a SID has
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.text, TextOf(c.sid)) << std::wstring(c.sid).c_str();
+        // One character too few is refused, and so is no capacity at all. Exactly the needed size
+        // takes the whole text, also of the SIDs that 256 characters are too few for.
+        EXPECT_EQ(c.needed, SizeAfterRefusal(c.sid, c.needed - 1)) << std::wstring(c.sid).c_str();
+        EXPECT_EQ(c.needed, SizeAfterRefusal(c.sid, 0)) << std::wstring(c.sid).c_str();
+        EXPECT_EQ(c.sid, TextOf(c.sid, c.needed)) << std::wstring(c.sid).c_str();
+    }
     // An authority of 2 to the power 40 is written in hex.
     SID_IDENTIFIER_AUTHORITY large = {{1, 0, 0, 0, 0, 0}};
     // The six authority bytes run from the highest to the lowest, so a leading 1 is
@@ -51,6 +76,13 @@
     DWORD hexSize = 256;
     ASSERT_TRUE(suite::ConvertSidToText(wide, hex, hexSize));
     EXPECT_STREQ(L"S-1-0x010000000000-7", hex);
+    // The longer authority adds nothing to the size needed: 80 for the one sub-authority.
+    wchar_t exact[80] = {};
+    hexSize = 79;
+    EXPECT_FALSE(suite::ConvertSidToText(wide, exact, hexSize));
+    EXPECT_EQ(80u, hexSize);
+    EXPECT_TRUE(suite::ConvertSidToText(wide, exact, hexSize));
+    EXPECT_STREQ(L"S-1-0x010000000000-7", exact);
     // A SID from AllocateAndInitializeSid goes back through FreeSid, while those from
     // ConvertStringSidToSidW are freed with LocalFree.
     FreeSid(wide);
@@ -62,9 +94,13 @@
     EXPECT_FALSE(suite::ConvertSidToText(sid, text, size));
     // On refusal the size comes back as the characters needed: 56 plus 24 for each sub-authority,
     // here 104 for the two, 32 and 544. By the same sum eight need 248 and nine need 272, which is
-    // why only nine failed at 256 above.
+    // why eight still fit 256 above and nine did not.
     EXPECT_EQ(56u + 24 * 2, size);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // A caller that takes a buffer of the reported size gets the text with its second call.
+    std::wstring retried(size, L'\0');
+    EXPECT_TRUE(suite::ConvertSidToText(sid, &retried[0], size));
+    EXPECT_STREQ(L"S-1-5-32-544", retried.c_str());
     LocalFree(sid);
 }
 
